CardBridge loses track of the card while a connection to the reader is still being made. If remove() is called at that moment, the attempt is dropped but "removed" is never emitted, so anyone waiting for that report waits forever. An attempt that gets neither an acceptance nor a refusal also holds up the next one, so the card can go back in seconds after the reader has become reachable again. Taking the card out during an attempt should be reported like any other removal, and an unanswered attempt should give way to a fresh one within about half a second.

The bridge has three situations to deal with: a connection stands, nothing is going on because it is pausing between attempts, or an attempt is under way. The present code handles the first two well and mostly forgets the third. Both problems come from there, which is why I treat them together.

The first problem is in remove(). It clears m_inserted, stops m_retry and then looks at the socket state. In UnconnectedState it emits "removed" itself; in any other state it calls abort() and relies on onDisconnected() to emit the report. That reliance is right for an established connection, but QAbstractSocket emits disconnected() only if the socket had been connected. Aborting in ConnectingState therefore produces no disconnected(), so onDisconnected() does not run and no report goes out. The header describes "removed" as the signal for the reader no longer holding the card, and remove() already emits it when there was no connection at all, so silence in this one case is clearly a gap.

The second problem is in the retry logic. m_retry starts from two places: the errorOccurred handler and onDisconnected(). A refused connection raises an error at once, so the 100 ms pause works as intended. An attempt that is simply not answered raises nothing for a long time. This can happen on the loopback interface when the listener's queue of pending connections is full, because Linux then drops the request instead of refusing it. The kernel repeats it after about 1 second, and then at doubling intervals. Meanwhile connectToReader() does nothing, since the socket is not in UnconnectedState, and the timer is not running anyway.

Take an attempt that begins at 0 s and a queue that gets room at 3.1 s. The kernel repeats the request at roughly 1 s, 3 s and 7 s, so today the card goes in at about 7 s, almost four seconds late. With a limit of 500 ms per attempt, fresh requests go out at about 3.0 s and 3.5 s, and the one at 3.5 s succeeds. For remove(), take a call made 50 ms into such an attempt: today it yields no signal, while afterwards it yields exactly one "removed".

For the limit I want to reuse m_retry instead of introducing a second timer. The pause before an attempt and the attempt itself never overlap, so one single-shot timer can measure both, and its timeout already leads to connectToReader(). That also leaves the class declaration alone. The catch is that QTimer::start(int) replaces the stored interval. If I started it with 500 for an attempt and then called the plain start() after a refusal, the pause would quietly grow from 100 ms to 500 ms. So the interval set in the constructor goes away, and each start names its own length.

I choose 500 ms because it sits below the kernel's first repetition at about one second, so a new attempt always comes earlier than the repetition would have. It is also far more than a loopback handshake needs. I considered relying on the connect timeout that Qt applies itself, but that is far too long for a card which is meant to return as soon as the port answers. Polling faster than the present 100 ms would not help either, since the delay lies in the attempt and not in the pause.

connectToReader() then has to accept being called during an attempt. It still returns when the card is not inserted or when a connection stands, and ClosingState counts as standing because disconnected() is still to come there. Otherwise it starts the timer, aborts whatever attempt is left and connects again. On a socket in UnconnectedState abort() has no effect, so the ordinary first insertion goes the same way as before. The timer must start before connectToHost(), because that call may report success or failure before it returns. If the timer were started afterwards, it would overwrite the 100 ms pause of an immediate failure or keep running after an immediate success.

The limit brings one race of its own. If the event loop is busy for more than 500 ms, the kernel may have completed the handshake while Qt has not yet emitted connected(). Should the timeout be handled first, the bridge would throw away a good connection, and the reader might see a card flicker in and out. I do not want to depend on the order in which the event dispatcher delivers the two. TCP_INFO tells the kernel's view of the socket, and it comes from the header that already supplies TCP_QUICKACK. If the state is TCP_ESTABLISHED, connectToReader() leaves the socket alone and lets connected() arrive. The timer is running again by then, so the attempt is still watched. Without a valid descriptor getsockopt() fails, which correctly counts as not established.

In remove() the question is whether onDisconnected() will make the report, so I have to read the state before abort() changes it. The report for the other cases should come after abort(): a receiver might call insert() directly from the signal, and with the opposite order the abort would kill the attempt that it has just begun. An attempt which the kernel has completed but Qt has not announced is also covered, because no "inserted" has gone out for it and a single "removed" is the right answer.

The remaining places follow from the shared timer. onConnected() stops it, since the attempt is over and nothing is left to limit. The error handler keeps its condition and restarts the timer with 100 ms, which cuts short whatever was left of the 500 ms after a refusal. onDisconnected() likewise asks for 100 ms, so the pause after a lost connection stays what it is today.

A test should pin down the removal first: fill the queue of a listening socket so that an attempt hangs, call insert() and then remove(), and expect one "removed" and no "inserted". The same call on an established connection should still give one "removed", which guards against reporting twice. For the limit, a test can free the queue after a few seconds and expect "inserted" well before the kernel's next repetition. A last one should refuse connections for a while and check that attempts keep their 100 ms rhythm, because that is where a forgotten interval would show.

What callers notice is small: an additional "removed" where there was none, and an earlier "inserted" after an attempt that went unanswered. The exchange of messages with the reader is not involved, and neither are the texts of the two states. The dependence on Linux does not become new either, since TCP_QUICKACK already ties this code to that platform.

@@ -11,7 +11,36 @@
 namespace {
 
 enum ControlCode : char { PowerOff = 0, PowerOn = 1, Reset = 2, SendAtr = 4 };
+// The pause between a failed or lost connection and the next attempt.
 constexpr int retryMilliseconds = 100;
+// How long one attempt may go unanswered. A listener whose queue is full makes
+// the kernel drop the request without an error and repeat it only after about
+// a second, then at doubling intervals; a fresh attempt gets through sooner.
+constexpr int attemptMilliseconds = 500;
+
+// Whether the socket has a connection whose end is still to be announced by
+// disconnected(). An attempt that is cut short ends without that signal.
+bool holdsConnection(const QTcpSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the kernel has completed the connection, which it may have done
+// before the event loop gets round to connected(). False without a descriptor.
+bool isEstablished(const QTcpSocket &socket)
+{
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    const int result = getsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO,
+                                  &info, &size);
+    return result == 0 && info.tcpi_state == TCP_ESTABLISHED;
+}
 
 // vpcd writes a message's length and its bytes in two sends without
 // TCP_NODELAY, so the bytes wait for the acknowledgement of the length; a
@@ -29,14 +58,17 @@
     : m_card(card), m_port(port)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(retryMilliseconds);
+    // One timer measures both the pause before an attempt and the attempt
+    // itself, which never overlap. start() keeps the length it was last given,
+    // so every start names its own.
     connect(&m_retry, &QTimer::timeout, this, &CardBridge::connectToReader);
     connect(&m_socket, &QTcpSocket::connected, this, &CardBridge::onConnected);
     connect(&m_socket, &QTcpSocket::disconnected, this, &CardBridge::onDisconnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &CardBridge::onReadyRead);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this]() {
+        // Replaces what is left of the failed attempt's time by the pause.
         if (m_socket.state() != QAbstractSocket::ConnectedState && m_inserted)
-            m_retry.start();
+            m_retry.start(retryMilliseconds);
     });
 }
 
@@ -52,20 +84,33 @@
 {
     m_inserted = false;
     m_retry.stop();
-    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+    // onDisconnected() reports the end of a connection. Without one, during an
+    // attempt or a pause, the report is made here, and only after the abort: a
+    // receiver may put the card in again at once.
+    const bool reportedByDisconnect = holdsConnection(m_socket);
+    m_socket.abort();
+    if (!reportedByDisconnect)
         emit stateChanged(QStringLiteral("removed"));
-    else
-        m_socket.abort();
 }
 
 void CardBridge::connectToReader()
 {
-    if (m_inserted && m_socket.state() == QAbstractSocket::UnconnectedState)
-        m_socket.connectToHost(QHostAddress::LocalHost, m_port);
+    if (!m_inserted || holdsConnection(m_socket))
+        return;
+    // Started first: connectToHost() may report its outcome before it returns,
+    // and the outcome stops the timer or turns it to the pause.
+    m_retry.start(attemptMilliseconds);
+    // Connected already, only not announced yet: connected() is on its way.
+    if (isEstablished(m_socket))
+        return;
+    // Gives up an attempt that has had its time; no effect when there is none.
+    m_socket.abort();
+    m_socket.connectToHost(QHostAddress::LocalHost, m_port);
 }
 
 void CardBridge::onConnected()
 {
+    m_retry.stop();
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     acknowledgeAtOnce(m_socket);
     emit stateChanged(QStringLiteral("inserted"));
@@ -78,7 +123,7 @@
     m_buffer.clear();
     emit stateChanged(QStringLiteral("removed"));
     if (m_inserted)
-        m_retry.start();
+        m_retry.start(retryMilliseconds);
 }
 
 void CardBridge::onReadyRead()
